The headband intake tests check that a live trace empties when a channel value is absent or a stream stays silent for more than two seconds, but they stop there. A trace that stayed blank for the rest of the connection would pass them. Extend these cases so that data arriving afterwards is shown to fill the trace again from the new values, with nothing left over from before. Cover an EEG channel that loses one value, the optical trace after an absent infrared value, and both streams after they expire. A wearer who briefly loses contact depends on this.

The three trace cases in this file end at the moment a trace is emptied. The EEG case sends a sample without its third value and expects `waveforms()[2]` to be empty while the neighbouring traces hold two points. The optical case delivers an absent infrared value and expects `opticalWaveform()` to be empty. The expiry case moves the clock 2.01 s past the last optical arrival and expects both `latest()` and the trace to have let go of that stream.

None of these cases asks what happens next. A model that emptied a channel and then never drew it again would pass all three of them. So would a model that hid the old points and brought them back with the next sample. Both faults would be plain to a wearer, because a short loss of contact is ordinary and the view is expected to recover without a reconnect.

For the EEG case I continue the same numbering. Sequences 9 to 12 follow the incomplete sample 8, and only 12 is divisible by four, so exactly one more point is due per channel. Under the present lines the test ends with a count of 5, two points in the first trace and none in the third. With the values 5, 6, 7 and 8 in the four channels, the new lines expect a count of 9, three points in the first and last traces, and exactly `{7.0}` in the third. Comparing the whole vector matters here, since a size alone would not show that the point is the new value.

I push these four samples into `transport->queued` and call `tick()` instead of using `deliver`. `deliver` would move the clock on by another half second, while `eegAt` keeps stamping arrivals 1/256 s apart, so the samples would look older than they need to. With a plain tick, the only thing that varies is the missing value.

The optical case needs slightly more care with time. `opticsAt` stamps an event 0.4 s after the clock, and `deliver` then advances the clock by 0.5 s, so the absent value arrived 0.1 s before the current clock. A second call to `opticsAt` would leave half a second between two samples of a 64 Hz stream and mix a gap into the question. I therefore build the next two events with `ppgSample` at 1/64 s and 2/64 s after the absent one. Today the case ends with an empty trace; afterwards it expects `{7.0, 8.0}`, which shows that the 640 earlier values do not return and that the trace grows again.

The expiry case is where the existing helpers fall short. `eegAt` counts forward from the moment `SetUp` read the clock, and each call adds only 1/256 s. If that moment is T, the first sample arrives at T + 1/256. A sample built after the silence would be stamped T + 2/256, although the clock by then stands more than two seconds later. Such a sample is already too old, and the tick that takes it in would probably expire the stream again.

So I want a way to move the EEG arrival counter up to the current clock. `eegArrival_` is private to the fixture class and the test bodies are derived classes, so they cannot assign it themselves. A small protected function, `restartEEGArrivals()`, does it, and `SetUp` calls the same function in place of its own assignment. Making the member protected would also work, but then the counter could be set to anything from any test. Another option is an arrival parameter on `eegAt`, but that would blur its rule that consecutive calls are continuous.

After the silence I send EEG sequences 5 to 12 and optical sequences 2 to 4 in one delivery. Two of the EEG numbers, 8 and 12, are divisible by four, so each EEG trace should hold exactly two points of 50. The first sample after a long gap probably starts a new segment in the pipeline's sample clock. I let sequence 5, which is not drawn, take that place, so the expected points do not hinge on how that one sample is treated.

For the optical stream I check less strictly, because every optical sample is drawn and the first one after the gap would be part of the result. The values are 20, 30 and 40. The case expects the trace to end with 40 and its first value to lie above 5, the value sent before the silence. It also expects `latest()` to contain both streams again, which covers the readings as well as the drawings.

All existing checks stay as they are, and the new ones come after them, so a failure still says whether emptying or restarting went wrong. The comment at the top of the file gets a sentence about this, since it describes how the tests question the model. Nothing outside the tests has to change: the accessors used here are the ones these cases already call, and the recovery probably follows from how samples are drawn today.

@@ -5,7 +5,9 @@
  * test body, and the helpers stamp events with arrival times derived from the fixture's clock.
  * Events reach the model when a tick drains the queue, so state is checked after a delivery or a
  * tick. Moving the clock without a tick shows which answers are worked out at the moment of the
- * question. Recordings are read back from disk through the journal reader.
+ * question. Where a trace is emptied, the test goes on to feed it again, because a trace that stayed
+ * blank would otherwise look the same as one that recovers. Recordings are read back from disk
+ * through the journal reader.
  */
 #include "HeadbandLiveFixture.hpp"
 #include "tessavin/headband/MuseJournalReader.hpp"
@@ -25,8 +27,12 @@
         // The arrival counter starts at the restarted clock, so it must be read after the restart.
         // The first sample a test builds then arrives 1/256 s after this moment, the fourth 4/256
         // s after it.
-        eegArrival_ = clock->uptime();
-    }
+        restartEEGArrivals();
+    }
+
+    // Lets the next EEG sample arrive 1/256 s after the present moment. A test that has moved the
+    // clock on needs this before it sends EEG again, or the samples would arrive in the past.
+    void restartEEGArrivals() { eegArrival_ = clock->uptime(); }
 
     // Each call arrives one EEG sample period after the previous one, so a few ticks' samples are continuous.
     RuriRirideEvent eegAt(std::uint64_t sequence, std::array<double, 4> values = {1, 2, 3, 4})
@@ -99,6 +105,17 @@
     EXPECT_EQ(model->waveforms()[0].size(), 2u);
     EXPECT_TRUE(model->waveforms()[2].empty());
     EXPECT_EQ(model->waveforms()[3].size(), 2u);
+
+    // The channel is only emptied, not given up. Of the sequences 9 to 12 only 12 is drawn, so the
+    // AF8 trace starts again with that one value while its neighbours go on to three points.
+    for (std::uint64_t sequence = 9; sequence <= 12; ++sequence) {
+        transport->queued.push_back(eegAt(sequence, {5, 6, 7, 8}));
+    }
+    tick();
+    EXPECT_EQ(model->counts().at("eeg"), 9);
+    EXPECT_EQ(model->waveforms()[0].size(), 3u);
+    EXPECT_EQ(model->waveforms()[2], std::vector<double>{7.0});
+    EXPECT_EQ(model->waveforms()[3].size(), 3u);
 }
 
 // Both traces are overfilled with numbered values, so the first and last value show which end was
@@ -152,6 +169,14 @@
 
     deliver({opticsAt(opticalSequence + 1, std::nullopt)}); // an absent value empties the trace
     EXPECT_TRUE(model->opticalWaveform().empty());
+
+    // The absent value arrived 0.1 s before the present clock. The next two follow it at the
+    // stream's own pace, and the trace holds them alone: none of the 640 values comes back.
+    const double absentArrival = clock->uptime() - 0.1;
+    transport->queued.push_back(ppgSample(opticalSequence + 2, 7.0, absentArrival + 1.0 / 64));
+    transport->queued.push_back(ppgSample(opticalSequence + 3, 8.0, absentArrival + 2.0 / 64));
+    tick();
+    EXPECT_EQ(model->opticalWaveform(), (std::vector<double>{7.0, 8.0}));
 }
 
 TEST_F(HeadbandLiveIntakeTest, QualityLinesFollowTheSDKEvents)
@@ -202,6 +227,27 @@
     tick();
     EXPECT_FALSE(model->latest().contains("ppg"));
     EXPECT_TRUE(model->opticalWaveform().empty());
+
+    // Both streams take up their numbering again after the silence. Of the EEG sequences 5 to 12
+    // only 8 and 12 are drawn, so each trace holds two new points and nothing from before.
+    restartEEGArrivals();
+    std::vector<RuriRirideEvent> resumed;
+    for (std::uint64_t sequence = 5; sequence <= 12; ++sequence) {
+        resumed.push_back(eegAt(sequence, {50, 50, 50, 50}));
+    }
+    for (std::uint64_t sequence = 2; sequence <= 4; ++sequence) {
+        const double number = static_cast<double>(sequence);
+        resumed.push_back(ppgSample(sequence, 10 * number, clock->uptime() + number / 64));
+    }
+    deliver(std::move(resumed));
+    EXPECT_TRUE(model->latest().contains("eeg"));
+    for (const auto& trace : model->waveforms()) {
+        EXPECT_EQ(trace, std::vector<double>(2, 50.0));
+    }
+    EXPECT_TRUE(model->latest().contains("ppg"));
+    ASSERT_FALSE(model->opticalWaveform().empty());
+    EXPECT_GT(model->opticalWaveform().front(), 5.0); // 5 was the value before the silence
+    EXPECT_EQ(model->opticalWaveform().back(), 40.0);
 }
 
 TEST_F(HeadbandLiveIntakeTest, FeedbackIsUsableOnlyWhileEEGIsFreshAndTheTrendIsKnown)
